Reading string values and checking text for well-formed UTF-8 both go through the input one byte at a time, and every ordinary ASCII character passes several comparisons before the cursor moves on. This code exists to be the quick path for JSON that is probably mostly plain ASCII, so that cost falls on its commonest input. Make both scans move over long ASCII stretches much faster than byte by byte. Accepted and refused texts, the strings handed out, the use of scratch, and the cursor's position after either answer must all stay as they are.

Two loops do the bulk of the work here. The one in isWellFormedUtf8 looks at a byte, increments p if the byte is below 0x80, and otherwise calls utf8Length. The one in JsonCursor::string compares each byte with the closing quote, the backslash, 0x20 and 0x80 before it increments _p. Both loops are correct. Their weakness is that an ordinary letter, which needs no treatment at all, costs a full pass of the loop.

That matters because of who calls this code. The order DTO code calls isWellFormedUtf8 on UTF-8 text, and the LAN save body reads its attempt id through string. The cursor is there to spare the JSON library work on simple text, so its speed on simple text is its whole value. Keys, ids and most field values are probably ASCII, and I want that case to be the cheap one.

The question to ask of a stretch of text is whether anything in it needs attention. For UTF-8 checking, that means a byte with the high bit set. For a string, it means such a byte, a quote, a backslash or a control character below 0x20. All of these can be asked of eight bytes at once in a std::uint64_t with a few arithmetic operations, and a block without such a byte can be skipped whole.

The arithmetic has to be exact about whether a block contains such a byte. Once the block is known to be ASCII, I subtract the limit from every byte. A byte at or above the limit leaves a result below 0x80, so its high bit stays clear, while a byte below the limit wraps and sets it. For example, a space gives 0x20 - 0x20 = 0, and a line feed gives 0x0A - 0x20, which wraps to 0xEA. A borrow into a neighbour can only start at a byte that is really below the limit.

Finding a particular character uses the same test. XOR with the quote turns a quote into zero and keeps every other ASCII byte nonzero and below 0x80, so asking for a byte below 1 finds it. The backslash works the same way. A borrow may flag the wrong neighbour, but I never use the position of the flag, only the fact that the block has one. Byte order therefore plays no part either.

I could work out the exact position from the flagged bits instead. That would need a count of trailing or leading zeros, a dependency on byte order, and care about the false flags above a borrow. Stepping through the last characters one at a time is simpler. When a block fails, the character loop must stop within that block, and when fewer than eight bytes remain, it has at most seven to look at.

SIMD intrinsics would handle wider blocks, but they would tie a small portable file to particular processors. Using memchr for the quote is another possibility, yet it would say nothing about backslashes, control characters or malformed UTF-8, so a second pass over the same bytes would be needed. A 64-bit word needs only the standard library. I load it with std::memcpy, because the text may start at any address.

Text that is not ASCII needs some thought, because it could become slower. If each multi-byte character sent the loop back to a block test, a word in Cyrillic would pay for a failing block at every letter. So I take successive multi-byte sequences together, with utf8Length still judging each one, and return to the block test only when an ASCII byte appears. Text that alternates between ASCII and accented letters still pays for some failing blocks, which I accept.

Take the string "Main Street 12" with a comma after its closing quote. At present the loop passes over the fourteen characters one by one, then finds the quote and sets out to a view of those fourteen. With the block test, "Main Str" is skipped at once. The next block holds "eet 12", the quote and the comma, so it fails, and the character loop takes six characters and stops at the quote. The view is the same fourteen characters, and scratch is untouched.

For a failure, take a string that holds abc followed by the bytes C3 28. Today utf8Length returns 0 at C3, because 28 is no continuation byte, and string answers false with _p standing at C3. Under the new code the plain scan stops at C3, and the sequence scan refuses there. I pass the pointer to the sequence scan by reference, so that even in a run of several sequences it stops exactly at the malformed one, and the cursor rests where it rests now.

The boundaries need care. A block is loaded only when at least eight bytes remain before the end, so nothing past the text is read. It may reach beyond the closing quote into the rest of the document, which is harmless because those bytes belong to the same text. The byte 0x7F is accepted raw inside strings today, and it stays accepted, since it is neither below 0x20 nor above the ASCII range.

An empty string_view may carry a null data pointer. In isWellFormedUtf8 I keep the p < end condition at the top of the loop, so such a view enters no scan and still gives true. This is also a reason for the sequence scan to answer with a bool: a null pointer as its failure mark would be easy to confuse with that legitimate start.

In string, the escape handling stays as it is. The loop now begins each pass at the first character that is not plain, so the branches for the quote, the backslash and control characters keep their order and their effects. After an escape, run is set to the new _p before the next plain scan starts, so a run still begins right behind the escape. An unterminated string still reaches _end and falls through to the final false.

The existing reader test already compares isWellFormedUtf8 with the library's answer, which is the right oracle. I would extend it with a quote, a backslash, a control character, 0x7F and a malformed lead byte at each offset from 0 to 16, so that every place within a block and both sides of a block boundary are covered. Texts of seven, eight and nine characters should pin down the tail. For string, the test should also check position() after both answers, and that scratch is unchanged when nothing is escaped.

@@ -2,10 +2,14 @@
  * Steps through JSON text in place, taking one token per call and checking UTF-8 as it goes. Each
  * step skips white space, tests what stands at the cursor and moves past it on success. After a
  * false answer the cursor may already have moved, so a caller must give up or restore a saved
- * position. Strings are handed out as views where possible, and only escaped text is copied.
+ * position. Strings are handed out as views where possible, and only escaped text is copied. Long
+ * ASCII runs are tested a block of eight characters at a time, and only a block with something
+ * special in it is looked at character by character.
  */
 #include "domain/json_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vyk::json {
@@ -14,6 +18,15 @@
 
 /// Up to 18 digits always fit a 64-bit whole number.
 constexpr std::ptrdiff_t kLongestWhole = 18;
+
+/// How many characters are tested at once in a run of ASCII.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+
+/// The lowest bit of each byte in a block; times n it gives n in each byte.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+/// The highest bit of each byte in a block, which no ASCII character has.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +68,72 @@
     return 0;
 }
 
+// Copied, because the text may start at any address. The block tests ask the same of every byte, so
+// the byte order of the machine does not matter.
+std::uint64_t loadBlock(const char* p) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiBlock(std::uint64_t block) {
+    return (block & kHighBits) == 0;
+}
+
+/// Whether an ASCII block has a byte below `limit`, which is at most 0x80.
+// The subtraction sets the high bit of such a byte. Its borrow may flag the next byte wrongly, but
+// a block without such a byte has no borrow and no flag.
+bool hasBelow(std::uint64_t block, std::uint64_t limit) {
+    return ((block - kLowBits * limit) & kHighBits) != 0;
+}
+
+/// Whether an ASCII block has the ASCII character `value`.
+bool hasValue(std::uint64_t block, std::uint64_t value) {
+    return hasBelow(block ^ (kLowBits * value), 1);
+}
+
+/// Whether a string takes `c` as it stands: ASCII, but no quote, backslash
+/// or control character.
+bool isPlain(char c) {
+    return isAscii(c) && static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+/// The same as isPlain, for all characters of a block.
+bool isPlainBlock(std::uint64_t block) {
+    return isAsciiBlock(block) && !hasBelow(block, 0x20) && !hasValue(block, '"') && !hasValue(block, '\\');
+}
+
+/// The first character from `p` on that is not ASCII, or `end`.
+const char* skipAscii(const char* p, const char* end) {
+    while (end - p >= kBlockSize && isAsciiBlock(loadBlock(p))) p += kBlockSize;
+    // Fewer than a block's characters are left to pass, whichever test ended the loop above.
+    while (p < end && isAscii(*p)) ++p;
+    return p;
+}
+
+/// The first character from `p` on that is not plain, or `end`.
+const char* skipPlain(const char* p, const char* end) {
+    while (end - p >= kBlockSize && isPlainBlock(loadBlock(p))) p += kBlockSize;
+    while (p < end && isPlain(*p)) ++p;
+    return p;
+}
+
+/// Moves `p` past the multi-byte sequences that stand there; false, with `p`
+/// at the offender, when one is malformed.
+// Taken together, so that text in another script does not try a block at every letter.
+bool skipSequences(const char*& p, const char* end) {
+    while (p < end && !isAscii(*p)) {
+        const std::ptrdiff_t length = utf8Length(p, end);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
 // Handles points up to U+FFFF, which is all that four hex digits can give, so there is no
 // four-byte form. U+20AC becomes E2 82 AC. Surrogates must be refused beforehand, as escape does.
 void appendUtf8(std::string& out, unsigned point) {
@@ -76,13 +155,8 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::ptrdiff_t length = utf8Length(p, end);
-        if (length == 0) return false;
-        p += length;
+        p = skipAscii(p, end);
+        if (!skipSequences(p, end)) return false;
     }
     return true;
 }
@@ -118,7 +192,8 @@
     // Plain runs are taken whole; the first escape moves the text to scratch.
     const char* run = _p;
     bool escaped = false;
-    while (_p < _end) {
+    // Each pass starts at a character that is not plain.
+    for (_p = skipPlain(_p, _end); _p < _end; _p = skipPlain(_p, _end)) {
         const auto c = static_cast<unsigned char>(*_p);
         if (c == '"') {
             if (escaped) {
@@ -143,13 +218,8 @@
         }
         // JSON does not allow raw control characters inside strings.
         if (c < 0x20) return false;
-        if (c < 0x80) {
-            ++_p;
-            continue;
-        }
-        const std::ptrdiff_t length = utf8Length(_p, _end);
-        if (length == 0) return false;
-        _p += length;
+        // Only the lead byte of a multi-byte sequence, or a stray byte, is left.
+        if (!skipSequences(_p, _end)) return false;
     }
     return false;
 }
